`LinkInterfaceFilter` relies on its name table matching the link fields that the manifest's record lists, but only a comment says so. A link field without an entry, or an entry with a misspelled name, just yields no interface, and nothing points at the mistake.

In builds with assertions enabled, the first lookup should stop when a listed link field has no entry or more than one, or when an entry names no listed link field. Lookup results must stay as they are, and builds without assertions should do no extra work.

The table in `LinkInterfaceFilter` pairs the name of a manifest link with the interface its module has to implement. The lookup walks the pairs and returns the type of the first name that equals `field`. The names are string literals typed by hand, while the fields are declared in the manifest class and listed again in its `ENGINE_RECORD`. The comment at the top says that table and fields have to stay in step, but no code holds anyone to it.

The failure is quiet because `nullopt` is a legitimate answer. `ModuleManifest<Derived>` stores whatever the filter returns in `interfaceFilter`, and `FindModuleLink` only finds a field filtered to exactly the requested interface. A forgotten entry therefore shows up later as a service that cannot be found by its interface, far from the table that caused it. What I want is for the mistake to surface at the table, the first time the table is used.

A compile-time check would be the strongest form, but it does not fit what exists. `VisitRecordFields` is a plain static function and not `constexpr`, so a `static_assert` cannot go through it, and `std::type_index` has no `constexpr` constructor either. Changing the record macro would reach well beyond this file. Building each entry from a macro that also names the member would catch a misspelled entry, but it would still miss a field that has no entry at all. A runtime comparison against the record covers both directions, so I choose that.

The comparison belongs in the initialisation of the static table. I pass the array through a helper, `CheckedFilters`, which returns it unchanged, so the check runs once, with the existing one-time initialisation, and needs no flag of its own. The helper takes its length as a template parameter, so the array still deduces its size from the entries and nobody has to maintain a count. The loop below it keeps reading `filters` exactly as before.

There is one trap in how the helper gets the field names. The manifest's own walk, `AllModuleFields`, calls `LinkInterfaceFilter` for each link field. Using it from inside the table's initialiser would re-enter the initialisation of the same static variable, which is undefined behaviour. The helper therefore calls `VisitRecordFields` directly with its own visitor, which only collects names. The visitor keeps a name only when the member pointer is to a `ModuleLink`, so a plain setting added to the record later would not be expected to have an interface. The collected views point at string literals from the record macro, so their lifetime is no concern.

For each collected link name I count the matching entries. Zero matches means the field was forgotten. Two or more means that a later entry can never be reached, because the lookup stops at the first equal name. Then I go through the entries and require each name to be among the links, which catches an entry left behind after a field is removed or renamed. The three conditions get separate assertion texts, so the message says which kind of mistake it is; the name itself is in the local `link` or `filter` when a debugger stops there.

Take a new link field `chat` that is listed in the record but has no entry. Today `LinkInterfaceFilter("chat")` returns `nullopt` and the program carries on. With the check, the first lookup in an assertion-enabled build stops, even if that lookup asks for `"timer"`, because `chat` has zero matches. If instead the last entry were spelled `"timers"`, the field `timer` would have zero matches and the same assertion would fire. With the table as it stands, `"net"` still gives `INetworkManager` and `"Net"` still gives `nullopt`.

I use `assert` rather than an exception because a mismatch is a programming error, and a shipped application should not start failing where it previously ran with one service missing. The whole comparison sits under `#ifndef NDEBUG`, so a build without assertions collects no names and the helper merely hands the table back. The check cannot notice a field declared in the class but left out of `ENGINE_RECORD`, since the record is its only source; the comment on the helper therefore speaks of the fields that the record lists.

A test should visit the record, ask for the filter of every `ModuleLink` name and expect a value, with `"net"` and `"Net"` as the exact-match pair. In an assertion-enabled build the same test also passes through the new check, so it pins that the current table satisfies it. The two comments that describe the table need to mention the check, so that someone who adds a link knows why a debug build stops.

@@ -2,12 +2,18 @@
  * Maps the name of a manifest link to the C++ interface that the module behind it has to
  * implement. The names live in one static table of name and type pairs, and a lookup walks that
  * table until a name matches. The table and the link fields of the manifest class have to stay in
- * step, since a field missing from the table gets no interface.
+ * step, since a field missing from the table gets no interface. Builds with assertions enabled
+ * compare the two on the first lookup and stop when they differ.
  */
 #include "rewards/sdk/ModuleManifest.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/interfaces/IAdsLogger.h"
 #include "core/interfaces/IAdsManager.h"
@@ -36,11 +42,40 @@
 namespace ZentavoSDK {
 
 namespace {
+// The name of a link field and the interface that its module has to implement.
+using LinkFilter = std::pair<std::string_view, std::type_index>;
+
 // `typeid` needs a complete class type, which is why every interface header is included above. The
 // view is stored without a copy, so the name must outlive the table; string literals do.
 template <class I>
-std::pair<std::string_view, std::type_index> Filter(std::string_view field) {
+LinkFilter Filter(std::string_view field) {
   return {field, std::type_index(typeid(I))};
+}
+
+// Returns the table unchanged. With assertions enabled it first compares the table with the link
+// fields that the manifest's record lists: each field needs exactly one entry, and each entry has
+// to name such a field. The names come straight from the record, because the manifest's own walk
+// over its fields calls `LinkInterfaceFilter`, which is still building the table at this point.
+template <std::size_t Size>
+std::array<LinkFilter, Size> CheckedFilters(std::array<LinkFilter, Size> filters) {
+#ifndef NDEBUG
+  std::vector<std::string_view> links;
+  ModuleManifest::VisitRecordFields([&links](std::string_view name, auto member) {
+    using LinkMember = Corvane::Core::ModuleLink ModuleManifest::*;
+    if constexpr (std::is_same_v<decltype(member), LinkMember>) links.push_back(name);
+  });
+  for (const std::string_view link : links) {
+    const auto matches = std::count_if(filters.begin(), filters.end(),
+                                       [link](const LinkFilter& filter) { return filter.first == link; });
+    assert(matches != 0 && "a link field of the manifest has no interface filter");
+    assert(matches < 2 && "a link field of the manifest has more than one interface filter");
+  }
+  for (const LinkFilter& filter : filters) {
+    assert(std::find(links.begin(), links.end(), filter.first) != links.end() &&
+           "an interface filter names no link field of the manifest");
+  }
+#endif
+  return filters;
 }
 }  // namespace
 
@@ -49,8 +84,9 @@
 std::optional<std::type_index> ModuleManifest::LinkInterfaceFilter(std::string_view field) {
   using namespace Corvane::Core;
   // Built once, on the first call. The array deduces its length from the entries, so adding one
-  // needs no count to be updated.
-  static const std::array filters{
+  // needs no count to be updated. An entry without its link field, or a link field without its
+  // entry, fails an assertion here.
+  static const std::array filters = CheckedFilters(std::array{
       Filter<IProgressTracker>("progress"),
       Filter<ICloudAuthentication>("auth"),
       Filter<IWalletManager>("wallet"),
@@ -74,7 +110,7 @@
       Filter<ICoroutineManager>("coroutine"),
       Filter<IWindowsManager>("windowsManager"),
       Filter<ITimer>("timer"),
-  };
+  });
   for (const auto& [name, type] : filters) {
     if (name == field) return type;
   }
